The column layout of a typhoon row in &TDB_List is spelled out four times: in the comment line above the rows, in the format string that writes a row, in the fixed field numbers that read it, and in the required field count. Nothing ties these together, so a slip in one of them could store or load a value under the wrong column without any error. State the layout once and have writing, reading, the comment line and the count all follow from it. Saved files, accepted rows and error messages must stay exactly as they are.

A row of &TDB_List is positional: no key stands beside a value, so only its place says what it means. The present code states that place in four separate ways. kListComment holds the titles as one literal, FormatListRow holds the order as the arguments of one fmt::format call, ReadTyphoonList holds it as the indices 1, 2, 3, 8, 13, 18, 19 and 20, and kRowFields holds the total as 21, with a comment that does the sum by hand.

These four statements agree today, and I find no wrong value in what is written or read. The weakness is that the compiler checks none of them against the others. The comment at the top even says that the two directions "must agree on the column order", which is a duty left to whoever touches the code next.

The worst slip is a silent one. If someone exchanges e.Occurrence and e.Extinction in the format call and leaves the reader alone, each row still has 21 fields and each date still parses, so the time of formation loads as the time of dissipation. Exchanging RouteNum and PC would more likely be noticed, because a pressure such as 985.0 would then reach ParseInt, which probably refuses it.

So I want one table, kListColumns, with one entry per column in stored order. Each entry carries the title for the comment line, the number of fields the column takes, a function that formats it and a function that reads it. FormatListRow, the comment line and the reading loop all walk this table, and kRowFields becomes the sum of the widths. Moving an entry then moves the column in both directions and in the comment line together.

A smaller remedy would be an enum of named indices in place of 3, 8, 13, 18, 19 and 20. That makes the reader easier to follow, but the format call and the comment literal would still keep orders of their own, and those are the places that can drift. A table of titles and widths alone has the same gap, since the writer and the reader would each still need a list of members. Keeping both functions in the entry puts the two uses of one member side by side, where a mismatch is easy to see.

I use plain function pointers, filled from lambdas without captures, so that the table can be constexpr. That lets the field count be computed at compile time, and a static_assert can hold it at 21. The assertion is deliberate: saved case files rest on this layout, and a row with fewer fields than kRowFields is refused, so an extra column would make existing files unreadable. Whoever changes the widths should have to face that number.

The reading functions need three things besides the entry: the namelist that collects failures, the fields of the row and the line number for messages. I group them in a small struct, ListRow, which keeps the signatures short. ReadListDate takes the same struct, and its loop runs to kDateFields, the constant the table uses as the width of a date column. Its message still counts fields from 1.

Empty fields need care, because the present code treats them in two ways. Target, TyID, RouteNum, PC and ObsFile are read only when their field is not empty, so the default of the entry stands otherwise. The three dates are read without such a test, so an empty year goes straight to ParseInt, which probably reports it as an error. The loop keeps this difference: a column one field wide is skipped when its field is empty, and a wider one is always read.

Consider a row that begins 1, 1, 9918 and goes on with fifteen date fields, then 2, 985.0 and "obs,a.csv". At present the reader takes the dates at 3, 8 and 13, RouteNum from index 18, PC from 19 and ObsFile from 20. In the new loop the running index starts at 0 and grows by the width of each column: 1, 2, 3, then 8, 13 and 18 after the dates. RouteNum therefore still comes from index 18 as 2, PC from 19 as 985.0 and ObsFile from 20.

The same entry written back as the first row begins with "1, 1, 9918, " in both versions. The present format string puts ", " between its nine arguments, and the new FormatListRow puts ", " before every column but the first. It can test whether the row is still empty to find the first column, because the position is always at least one digit. An empty TyID still leaves its place between two commas, since the separator goes in before the text of the column is known.

The failure cases keep their results as well. A row with 20 fields still gives "&TDB_List row with 20 fields where it needs 21", because the computed count has the same value. If the occurrence year is not a whole number, ReadListDate is called with first equal to 3 and still names "&TDB_List field 4". After a failed column the loop goes on to the remaining ones, just as the present statements do, so the sequence of calls on the namelist does not change.

The comment line deserves the same exactness although it is only for people, because a case saved again should not differ in a line nobody touched. The literal starts with a blank before No and separates the titles with ", ". FormatListComment builds that same text, and I pass it to WriteNamelistCommentLine as a C string, the type it is given today. The No column keeps a reading function that does nothing, so the loop needs no test for a missing one.

Callers see no difference. The project writer, the tgcase tool and the case commands go through WriteCaseFile and ReadCaseFile, and neither signature changes. Everything new stays inside the unnamed namespace, so no header has to follow.

A test should pin down the stored text rather than only a round trip, because a round trip also passes when both directions share the same wrong order, and with one table they always share it. I would compare one complete row and the comment line with literal text, using three different dates and distinct values for RouteNum and PC. Beside that belong a row of 20 fields, a row whose Target, RouteNum and PC are empty, and an ObsFile name with a comma in it.

@@ -3,8 +3,8 @@
  * whole text in memory, with paths relative to the target folder, and hands it over in one call.
  * The reader fills a copy of the caller's record through a checked namelist that collects
  * failures, and replaces the record only once everything has passed. Typhoon rows are not key
- * entries, so both directions handle them with row code of their own, which must agree on the
- * column order.
+ * entries, so they have row code of their own; both directions walk one table of columns, which
+ * alone fixes the order.
  */
 #include "gui/foundation/core/project/case_file.h"
 
@@ -22,17 +22,11 @@
 
 constexpr const char* kTyphoonHeader = "=== TALVEN Gale Casefile ===";
 constexpr const char* kOffshoreHeader = "=== TALVEN Gale Offshore Casefile ===";
-// Columns in the order FormatListRow writes them and ReadTyphoonList indexes them. The line goes
-// out as a comment, so the reader skips it.
-constexpr const char* kListComment =
-    " No, Target, TyID, Occurrence(YYYY,MM,DD,hh,mm), Extinction(YYYY,MM,DD,hh,mm), "
-    "Closest(YYYY,MM,DD,hh,mm), RouteNum, PC, ObsFile";
 // Where the observed time series lie when the case file names no folder: the
 // project's Library/AMeDAS_TS, three levels above the case folder.
 constexpr const char* kDefaultObsFolder = "../../../Library/AMeDAS_TS";
-// Number, Target and TyID make 3, three dates of five fields make 15, and RouteNum, PC and ObsFile
-// make 3: 21 in all.
-constexpr std::size_t kRowFields = 21;
+// The fields a date takes in a list row: year, month, day, hour, minute.
+constexpr std::size_t kDateFields = 5;
 
 // ----- writing ----------------------------------------------------------
 
@@ -72,17 +66,21 @@
   return fmt::format("{:04d}, {:02d}, {:02d}, {:02d}, {:02d}", f[0], f[1], f[2], f[3], f[4]);
 }
 
-// `position` counts from 1 and is there for people reading the file; ReadTyphoonList does not use
-// that column. Any non-zero Target is written as 1, and only the first ObsFile entry is kept. The
-// file name is quoted so that a comma in it does not split the row.
-std::string FormatListRow(std::size_t position, const TyphoonListEntry& e) {
-  return fmt::format("{}, {}, {}, {}, {}, {}, {}, {}, \"{}\"", position, e.Target != 0 ? 1 : 0,
-                     e.TyID, FormatListDate(e.Occurrence), FormatListDate(e.Extinction),
-                     FormatListDate(e.Closest), e.RouteNum, FormatReal(8, false, e.PC),
-                     e.ObsFile.empty() ? std::string() : e.ObsFile.front());
+// Only the first ObsFile entry is kept. The file name is quoted so that a comma in it does not
+// split the row.
+std::string FormatObsFile(const TyphoonListEntry& e) {
+  return fmt::format("\"{}\"", e.ObsFile.empty() ? std::string() : e.ObsFile.front());
 }
 
 // ----- reading ----------------------------------------------------------
+
+// A list row being read: its fields, the namelist that collects its failures, and its line number
+// (from 1) for their messages.
+struct ListRow {
+  CheckedNamelist& file;
+  const std::vector<std::string>& fields;
+  std::size_t line;
+};
 
 // The fields of a list row: cut at commas outside double quotes, each
 // trimmed and stripped of its surrounding double quotes; empty fields stay,
@@ -118,13 +116,13 @@
 // A date of five list fields, set only when they form a valid calendar time
 // (the writer gives -1 for a time that is not one); a field that is not a
 // whole number is an error.
-void ReadListDate(CheckedNamelist& file, const std::vector<std::string>& fields, std::size_t first,
-                  std::size_t line, SystemTime& time) {
-  int v[5];
-  for (int k = 0; k < 5; ++k) {
-    const std::size_t at = first + static_cast<std::size_t>(k);
+void ReadListDate(const ListRow& row, std::size_t first, SystemTime& time) {
+  int v[kDateFields];
+  for (std::size_t k = 0; k < kDateFields; ++k) {
+    const std::size_t at = first + k;
     // Messages count fields from 1, so the occurrence year at index 3 is reported as field 4.
-    const auto n = file.ParseInt(fields[at], fmt::format("&TDB_List field {}", at + 1), line);
+    const auto n = row.file.ParseInt(row.fields[at], fmt::format("&TDB_List field {}", at + 1),
+                                     row.line);
     if (!n) return;
     v[k] = *n;
   }
@@ -148,6 +146,94 @@
   for (char& ch : text)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return text;
+}
+
+// ----- list columns -----------------------------------------------------
+
+// One column of a &TDB_List row: its title in the comment line, the number of fields it takes, and
+// how it is written and read. `read` is given the index of the column's first field.
+struct ListColumn {
+  const char* title;
+  std::size_t width;
+  std::string (*format)(std::size_t position, const TyphoonListEntry& e);
+  void (*read)(const ListRow& row, std::size_t at, TyphoonListEntry& e);
+};
+
+// The columns in stored order. Saved case files rest on this order and on the widths.
+constexpr ListColumn kListColumns[] = {
+    // Counts from 1 and is there for people reading the file, so reading passes over it.
+    {"No", 1,
+     [](std::size_t position, const TyphoonListEntry&) { return std::to_string(position); },
+     [](const ListRow&, std::size_t, TyphoonListEntry&) {}},
+    // Any non-zero Target is written as 1, but only exactly 1 marks a target when read.
+    {"Target", 1,
+     [](std::size_t, const TyphoonListEntry& e) { return std::string(e.Target != 0 ? "1" : "0"); },
+     [](const ListRow& row, std::size_t at, TyphoonListEntry& e) {
+       if (const auto n = row.file.ParseInt(row.fields[at], "&TDB_List Target", row.line))
+         e.Target = *n == 1;
+     }},
+    {"TyID", 1, [](std::size_t, const TyphoonListEntry& e) { return e.TyID; },
+     [](const ListRow& row, std::size_t at, TyphoonListEntry& e) {
+       SetTyphoonId(e, row.fields[at]);
+     }},
+    {"Occurrence(YYYY,MM,DD,hh,mm)", kDateFields,
+     [](std::size_t, const TyphoonListEntry& e) { return FormatListDate(e.Occurrence); },
+     [](const ListRow& row, std::size_t at, TyphoonListEntry& e) {
+       ReadListDate(row, at, e.Occurrence);
+     }},
+    {"Extinction(YYYY,MM,DD,hh,mm)", kDateFields,
+     [](std::size_t, const TyphoonListEntry& e) { return FormatListDate(e.Extinction); },
+     [](const ListRow& row, std::size_t at, TyphoonListEntry& e) {
+       ReadListDate(row, at, e.Extinction);
+     }},
+    {"Closest(YYYY,MM,DD,hh,mm)", kDateFields,
+     [](std::size_t, const TyphoonListEntry& e) { return FormatListDate(e.Closest); },
+     [](const ListRow& row, std::size_t at, TyphoonListEntry& e) {
+       ReadListDate(row, at, e.Closest);
+     }},
+    {"RouteNum", 1,
+     [](std::size_t, const TyphoonListEntry& e) { return std::to_string(e.RouteNum); },
+     [](const ListRow& row, std::size_t at, TyphoonListEntry& e) {
+       if (const auto n = row.file.ParseInt(row.fields[at], "&TDB_List RouteNum", row.line))
+         e.RouteNum = *n;
+     }},
+    {"PC", 1, [](std::size_t, const TyphoonListEntry& e) { return FormatReal(8, false, e.PC); },
+     [](const ListRow& row, std::size_t at, TyphoonListEntry& e) {
+       if (const auto x = row.file.ParseReal(row.fields[at], "&TDB_List PC", row.line)) e.PC = *x;
+     }},
+    {"ObsFile", 1, [](std::size_t, const TyphoonListEntry& e) { return FormatObsFile(e); },
+     [](const ListRow& row, std::size_t at, TyphoonListEntry& e) {
+       e.ObsFile[0] = row.fields[at];
+     }},
+};
+
+constexpr std::size_t CountRowFields() {
+  std::size_t count = 0;
+  for (const ListColumn& column : kListColumns) count += column.width;
+  return count;
+}
+constexpr std::size_t kRowFields = CountRowFields();
+// A larger count would refuse every list row saved before.
+static_assert(kRowFields == 21, "the stored layout of a &TDB_List row has changed");
+
+// The titles of the columns. The line goes out as a comment, so the reader skips it.
+std::string FormatListComment() {
+  std::string comment;
+  for (const ListColumn& column : kListColumns) {
+    comment += comment.empty() ? " " : ", ";
+    comment += column.title;
+  }
+  return comment;
+}
+
+// `position` is the row's number in the file, from 1.
+std::string FormatListRow(std::size_t position, const TyphoonListEntry& e) {
+  std::string row;
+  for (const ListColumn& column : kListColumns) {
+    if (!row.empty()) row += ", ";
+    row += column.format(position, e);
+  }
+  return row;
 }
 
 // Appends the rows of &TDB_List to the list; an error on a row with fewer
@@ -176,7 +262,7 @@
     const std::size_t at = i + 1;
     const std::vector<std::string> fields = SplitListRow(line);
     // Only a short row is refused; fields beyond the layout are ignored. The check also makes
-    // every fixed index up to 20 below valid.
+    // every field that the columns take below valid.
     if (fields.size() < kRowFields) {
       file.Fail(
           fmt::format("&TDB_List row with {} fields where it needs {}", fields.size(), kRowFields),
@@ -184,20 +270,13 @@
       return;
     }
     TyphoonListEntry e;
-    // An empty field leaves the entry's default. Only exactly 1 marks a target; any other number
-    // reads as not targeted.
-    if (!fields[1].empty())
-      if (const auto n = file.ParseInt(fields[1], "&TDB_List Target", at)) e.Target = *n == 1;
-    if (!fields[2].empty()) SetTyphoonId(e, fields[2]);
-    // The dates start at columns 3, 8 and 13 and take five fields each, which puts RouteNum at 18.
-    ReadListDate(file, fields, 3, at, e.Occurrence);
-    ReadListDate(file, fields, 8, at, e.Extinction);
-    ReadListDate(file, fields, 13, at, e.Closest);
-    if (!fields[18].empty())
-      if (const auto n = file.ParseInt(fields[18], "&TDB_List RouteNum", at)) e.RouteNum = *n;
-    if (!fields[19].empty())
-      if (const auto x = file.ParseReal(fields[19], "&TDB_List PC", at)) e.PC = *x;
-    if (!fields[20].empty()) e.ObsFile[0] = fields[20];
+    const ListRow row{file, fields, at};
+    std::size_t first = 0;
+    for (const ListColumn& column : kListColumns) {
+      // An empty field leaves the entry's default, except in a date, whose fields are always read.
+      if (column.width > 1 || !fields[first].empty()) column.read(row, first, e);
+      first += column.width;
+    }
     // Numbered by place in the list, from 0, and not by the row's own number. Rows appended to a
     // list that already has entries carry on from its size.
     e.Index = static_cast<int32_t>(list.size());
@@ -268,7 +347,7 @@
   WriteNamelistReal(out, "MovingAvarageRange", c.MovingAvarageRange);
   out += "/\n\n";
   WriteNamelistGroup(out, "TDB_List");
-  WriteNamelistCommentLine(out, kListComment);
+  WriteNamelistCommentLine(out, FormatListComment().c_str());
   for (std::size_t i = 0; i < c.TDB_List.size(); ++i)
     out += FormatListRow(i + 1, c.TDB_List[i]) + "\n";
   out += "/\n";
